engine_binder_is_closing is part of the binder table's interface, but no binder test asks it anything. A point-to-point table that refuses another peer gives the same busy result whether its binding is live or on its way out, so this answer is what tells a caller that the refusal is temporary. Please cover it: false for a closed, idle, connecting, bound or released point-to-point table, true while its binding closes, for a viewer's channel too. A broadcast table must answer false even with a channel closing, including while readers race with open and close.

engine_binder_is_closing promises true only while a point-to-point table is open for a binding on its way out, meaning that a channel is closing and none is connecting or bound. The closest existing check is engine_binder_is_usable, which is asked about a named channel and turns false once that channel closes. That answer belongs to one channel, whereas engine_binder_is_closing speaks for the table. A regression in the table's answer would therefore pass the suite as it stands.

The gap matters most next to a refused open. OpenTwice opens a table for kP2p with role 1, gets CORE_ERR_BUSY for another peer, confirms that the role is still 1, and then closes the table. The channel is still idle at that point, so the test shows only a refusal with no binding under way. With kP2p begun and then set closing, another open for the other peer should still give CORE_ERR_BUSY, because the table is still open for the first peer. The result code is the same in both situations, and only engine_binder_is_closing moves from false to true. I want both halves asserted side by side in that test.

The complete sequence deserves a test of its own, since OpenTwice is about repeated opens. I take one point-to-point table through closed, idle, connecting, bound, closing and released, and ask the question after each step. Closing is the only one of these that should answer true. Asking at every step catches an implementation that treats any open table as closing, and also one that stays true after the release has returned the channel to idle.

A closing binding can also end without a release, because engine_binder_close_all resets and removes its channel. So after the release I begin the same binding again, set it closing straight from connecting, and close the whole table. The answer must then be false, as the table is no longer open at all. Beginning again on the released channel also keeps the second half independent of anything left over from the first binding.

The channel name should not decide the answer. A viewer's table has kind ENGINE_BINDER_P2P although its channel is called p2m.bnd.00000011.chnl. An implementation that looked at the name prefix instead of the table's kind would answer correctly for p2p.bnd.00000000.chnl and wrongly for the viewer. Running the same steps for both names settles that at little cost, and putting the name in each failure message shows which of the two went wrong.

The broadcast side needs the opposite expectation. ChannelStateMachine already compares the result and the channel state for each row on an ENGINE_BINDER_P2M table, so one more expectation there covers all of its rows. For the row "connecting closes", the current checks expect CORE_OK and ENGINE_CHANNEL_CLOSING. The new check adds that the table itself still answers false, although no other channel is connecting or bound in that row. That is the hardest case for a broadcast, because only the table's kind separates it from a point-to-point table that would answer true.

I considered adding a column for this to the state machine's case table, but every row would hold the same false, so a single expectation after the state check says it better. The concurrent test needs a little more care. Its readers ignore the results of several calls because those depend on timing, but this answer does not: the table there is either closed or a broadcast, even while channels are closing. A true answer can therefore be counted in bad, which keeps assertions off the reader threads and follows the way that test already reports violations.

These checks rest on the documented contract of engine_binder_is_closing and need nothing from the engine to change. The question is asked without the table's lock held, just like the neighbouring calls. If its implementation walks the channel store, it probably takes a reader reference, and the check of reader_total at the end of the concurrent test should then reveal one that is not given back.

@@ -327,6 +327,13 @@
     // Both repeated opens asked for role 2, so a role of 1 shows that neither of them wrote its
     // arguments into the table.
     EXPECT_EQ(table_->role.load(), 1u) << "a refused open changes nothing";
+    EXPECT_FALSE(engine_binder_is_closing(table_)) << "busy, but no binding is on its way out";
+    // While the first peer's binding closes, another peer gets the same busy result; only
+    // engine_binder_is_closing tells that this refusal is about to pass.
+    ASSERT_EQ(engine_binder_begin(table_, &kP2p), CORE_OK);
+    ASSERT_EQ(engine_binder_set_closing(table_, &kP2p), CORE_OK);
+    EXPECT_EQ(engine_binder_open(table_, ENGINE_BINDER_P2P, 2, &other, nullptr, nullptr), CORE_ERR_BUSY);
+    EXPECT_TRUE(engine_binder_is_closing(table_));
     EXPECT_EQ(engine_binder_close_all(table_), CORE_OK);
     EXPECT_EQ(engine_binder_close_all(table_), CORE_DONE) << "already closed";
     EXPECT_TRUE(core_name_is_empty(&table_->peer));
@@ -429,6 +436,9 @@
         EXPECT_EQ(result, c.result) << c.purpose;
         // Checked for refused operations too, since they must leave the state as it was.
         EXPECT_EQ(state_of(channel), c.state) << c.purpose;
+        // A broadcast goes on without the viewer that leaves, so the table as a whole is not
+        // closing even when this channel is.
+        EXPECT_FALSE(engine_binder_is_closing(table_)) << c.purpose;
     }
 
     // Missing channels and a closed table.
@@ -559,6 +569,34 @@
     EXPECT_TRUE(engine_binder_is_usable(table_, &channel));
     ASSERT_EQ(engine_binder_set_closing(table_, &kP2p), CORE_OK);
     EXPECT_FALSE(engine_binder_is_usable(table_, &channel));
+}
+
+// Takes a p2p table through its one binding and asks after each step whether the table is open only
+// for a binding on its way out. Closing is the one step that answers true.
+TEST_F(BinderTest, IsClosingFollowsTheBindingOfAP2pTable)
+{
+    // The second name is the broadcast channel a viewer joins. The table's kind is p2p all the
+    // same, so the answers must not differ.
+    for (const char *ch : {"p2p.bnd.00000000.chnl", "p2m.bnd.00000011.chnl"}) {
+        const EngineMediaDesc d = desc_of(ch, "peer.A", "session.A", "bnd.seq.A");
+        EXPECT_FALSE(engine_binder_is_closing(table_)) << ch << " not open";
+        ASSERT_EQ(engine_binder_open(table_, ENGINE_BINDER_P2P, 1, &d, nullptr, nullptr), CORE_OK) << ch;
+        EXPECT_FALSE(engine_binder_is_closing(table_)) << ch << " idle";
+        ASSERT_EQ(engine_binder_begin(table_, &d), CORE_OK) << ch;
+        EXPECT_FALSE(engine_binder_is_closing(table_)) << ch << " connecting";
+        ASSERT_EQ(engine_binder_set_bound(table_, "screen", &d), CORE_OK) << ch;
+        EXPECT_FALSE(engine_binder_is_closing(table_)) << ch << " bound";
+        ASSERT_EQ(engine_binder_set_closing(table_, &d), CORE_OK) << ch;
+        EXPECT_TRUE(engine_binder_is_closing(table_)) << ch << " closing";
+        ASSERT_EQ(engine_binder_release(table_, &d), CORE_OK) << ch;
+        EXPECT_FALSE(engine_binder_is_closing(table_)) << ch << " released";
+
+        // A closing binding can also end with the whole table instead of a release.
+        ASSERT_EQ(engine_binder_begin(table_, &d), CORE_OK) << ch;
+        ASSERT_EQ(engine_binder_set_closing(table_, &d), CORE_OK) << ch;
+        ASSERT_EQ(engine_binder_close_all(table_), CORE_OK) << ch;
+        EXPECT_FALSE(engine_binder_is_closing(table_)) << ch << " closed while closing";
+    }
 }
 
 struct Visit {
@@ -973,6 +1011,9 @@
             engine_binder_is_usable(table_, &ch);
             engine_binder_send_count(table_, &ch);
             engine_binder_add_bits(table_, &ch, nullptr, ENGINE_BINDER_SENT_VIDEO, 8);
+            // This answer does not depend on timing: the table is closed or a broadcast, and
+            // neither is ever closing as a whole, whatever its channels do.
+            if (engine_binder_is_closing(table_)) bad++;
             Visit visit;
             // Bound and closing channels both carry session.A, so any other text, the empty one
             // included, would mean that the walk saw a channel half set or half reset.
